The timing mode of vexil-render cannot be trusted for effects that draw random numbers. The generator is seeded once, so each timed frame continues the sequence: the composeFrame path and the restore-plus-drawEffect path time different frames, and neither is the picture the tool composed. Nothing checks that the two paths agree, either. Each timed frame should be the composed picture for the given seed, with both paths starting from the same preceding frame. If the last frame timed on either path differs, exit with status 1 and say where, instead of printing figures. The timing line keeps its format.

In main, RandomSeed(o.seed) runs once, just before the output frame is composed. printTiming then composes four frames per round, two for each path, and never seeds again. Random.h describes one process-wide generator that effects draw from in a fixed order, so a composition that uses random numbers leaves the sequence further along for the next one. The frame timed through composeFrame and the frame timed through restore() and drawEffect() therefore start from different positions in that sequence.

For an effect that draws nothing from the generator this makes no difference. For one that does, frame_ms and two_step_ms describe different pictures. The area such a frame covers can depend on the numbers drawn, and the composer's cost depends on that area, so part of the gap between ratio and two_step_ratio may come from the random sequence and not from the two paths. Since this line exists to compare them, that undermines its purpose.

Take seed 5, progress 50, step 4 and three rounds. Today the generator is seeded with 5 and the output frame is composed. Round 0 then composes progress 46 and 50 on the fused path, followed by 46 and 50 on the two-step path, all on one running sequence. After three rounds there have been twelve such compositions, and for a random effect none of the six timed ones has to match the output picture.

With the change, round 0 seeds 6 before each path's frame at 46 and seeds 5 before each path's frame at 50. Round 1 uses 7 and then 5, and round 2 uses 8 and then 5. All six timed frames are composed from seed 5, exactly as the output frame is. Both RandomSeed calls sit outside the lambda passed to timeMs, so seeding does not enter the measurement.

I do not seed the preceding frame with o.seed itself, although that would be the simplest choice. A random effect could then choose much the same pixels at 46 and at 50. composeFrame skips restoring pixels it is about to cover, so that overlap would probably flatter the fused path. In a running transition the two frames come from different parts of the sequence. A separate seed per round avoids the exact repetition and also varies the predecessor between rounds. I rely only on the seeds being different, not on neighbouring seeds giving independent sequences.

Seeding once per round and letting each path run on from there would make the two paths equal to each other. The timed frame would still follow whatever the preceding frame consumed, so it would not be the output picture. Reseeding right before the timed frame gives both properties, and it also provides a reference to compare against, because main already holds that picture in screen.

That leads to the second half of the work. FrameComposer.h promises that composeFrame is restore() and drawEffect() in one, and Effect.h says that routines keep no state between calls and take random numbers only from vexil::Random. With equal seeds, both timed screens should therefore equal the output screen byte for byte. If one does not, a path has left stale pixels behind or drawn something else, and a ratio computed from it is misleading. The output frame is a good reference because it comes from a fresh composer with no earlier frame to restore from.

I compare once, after the loop, and not after every sample. A comparison reads two whole bitmaps, and doing that between samples would disturb the cache just before the next frame or the memcpy is timed. After the loop, fusedScreen and twoStepScreen hold the frames timed in the last round, so the check covers those two frames and not each earlier one. I accept that limit to keep the measuring conditions inside the loop as they are.

On a mismatch the tool prints no figures. printTiming returns false with an error, and main passes it to failure, which writes to stderr and returns 1. If three pixels were wrong on the fused path, starting at column 10 of row 7, the message would read "vexil-render: the frame timed through composeFrame is not the one composed: 3 pixels differ, the first at 10,7". The path, the count and the first position are enough to begin looking. When the sizes differ, a pixel comparison has no meaning, so the message stops after its first part. With an output file requested, the picture is already written by then, which is useful because it is the reference frame.

The progress argument needs some care. composeFrame and drawEffect take progress by reference, and style 0 sets it to 100. The present code works around this with p and a fresh local inside each timed lambda. Two small lambdas that take progress by value do the same job, since each call changes only its own copy. They also let one helper run the predecessor and the timed frame for both paths, so the two measurements cannot drift apart.

The limits stay as they are. With progress 2 and step 4 the preceding frame is at std::max(0, -2), which is 0, as today. A seed near the top of the uint32_t range wraps around when the round number is added, which is well defined for unsigned arithmetic. The memcpy sample is taken in the same loop as before.

The printf format string is untouched, so anything that reads the timing line continues to parse it. What a user will notice is that figures for random effects may shift, because every sample now measures one particular picture, and that a disagreement between the paths ends with status 1. The header comment should mention this condition. The usage text probably describes timing in general terms and needs no change, but that still has to be checked.

A test should run the timing mode over every effect number with a fixed seed and a few values of progress, including one smaller than the step, and expect status 0 and a single timing line. That also turns the tool into a cheap check that composeFrame and the two-step path agree. A second test could confirm that the output file is identical with and without timing for the same seed, since the picture is composed before printTiming touches the generator.

@@ -1,11 +1,14 @@
 // vexil-render: composes one frame of a transition without a window, through the same
 // FrameComposer the display component uses, and writes it to a picture file; or lists
-// the effects; or times the frame against a full-frame memcpy.
+// the effects; or times that same frame against a full-frame memcpy, giving the figures
+// only when the timed frames come out equal to the composed one.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -37,6 +40,26 @@
     return ReadPictureFile(src.file, w, h, out, error);
 }
 
+// Whether the frame timed through `path` equals the one composed for the output; if not,
+// sets `error` to say how many pixels differ and where the first one is.
+bool checkTimedFrame(const char* path, const Bitmap& timed, const Bitmap& composed,
+                     std::string& error) {
+    if (timed == composed) return true;
+    error = std::string("the frame timed through ") + path + " is not the one composed";
+    if (timed.rect() != composed.rect()) return false;
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            if (timed.pixel(x, y) == composed.pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    error += ": " + std::to_string(count) + " pixels differ, the first at " +
+             std::to_string(firstX) + "," + std::to_string(firstY);
+    return false;
+}
+
 double medianMs(std::vector<double>& samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
@@ -49,39 +72,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times the frame at o.progress the way a running transition meets it: the frame before
-// (one step earlier) was composed into the same screen, so the composer restores only
-// what that frame wrote. Two paths: composeFrame (the component's, when no frame hook
-// runs between restore and effect) and restore() followed by drawEffect(). Each is
-// given as a ratio to a memcpy of the frame timed in the same loop.
-void printTiming(const RenderOptions& o, const Bitmap& old, const Bitmap& picture) {
-    const int before = std::max(0, o.progress - o.step);
+// Times compose(o.progress) the way a running transition meets it: the frame before (one
+// step earlier) was composed into the same screen, so the composer restores only what
+// that frame wrote. The timed frame is drawn from o.seed, like the output; the frame
+// before has a seed of its own, so that a random effect does not repeat its choices.
+template <class F>
+double timeFrameMs(const RenderOptions& o, uint32_t beforeSeed, F&& compose) {
+    RandomSeed(beforeSeed);
+    compose(std::max(0, o.progress - o.step));
+    RandomSeed(o.seed);
+    return timeMs([&] { compose(o.progress); });
+}
+
+// Times two paths to the frame: composeFrame (the component's, when no frame hook runs
+// between restore and effect) and restore() followed by drawEffect(). Each is given as a
+// ratio to a memcpy of the frame timed in the same loop. Prints nothing and sets `error`
+// when the last frame of either path is not `composed`, the frame made for the output.
+bool printTiming(const RenderOptions& o, const Bitmap& old, const Bitmap& picture,
+                 const Bitmap& composed, std::string& error) {
     FrameComposer fused, twoStep;
     Bitmap fusedScreen, twoStepScreen, copy(old.width(), old.height());
     std::vector<double> fusedMs, twoStepMs, copyMs;
+    // By value: style 0 sets the progress it is given to 100.
+    auto composeFused = [&](int progress) {
+        fused.composeFrame(old, fusedScreen, picture, o.style, progress, o.step);
+    };
+    auto composeTwoStep = [&](int progress) {
+        twoStep.restore(old, twoStepScreen);
+        twoStep.drawEffect(twoStepScreen, picture, o.style, progress, o.step);
+    };
     for (int i = 0; i < o.times; ++i) {
-        int p = before;
-        fused.composeFrame(old, fusedScreen, picture, o.style, p, o.step);
-        fusedMs.push_back(timeMs([&] {
-            int progress = o.progress;
-            fused.composeFrame(old, fusedScreen, picture, o.style, progress, o.step);
-        }));
-        p = before;
-        twoStep.restore(old, twoStepScreen);
-        twoStep.drawEffect(twoStepScreen, picture, o.style, p, o.step);
-        twoStepMs.push_back(timeMs([&] {
-            int progress = o.progress;
-            twoStep.restore(old, twoStepScreen);
-            twoStep.drawEffect(twoStepScreen, picture, o.style, progress, o.step);
-        }));
+        const uint32_t beforeSeed = o.seed + 1 + uint32_t(i);
+        fusedMs.push_back(timeFrameMs(o, beforeSeed, composeFused));
+        twoStepMs.push_back(timeFrameMs(o, beforeSeed, composeTwoStep));
         copyMs.push_back(timeMs([&] { std::memcpy(copy.data(), old.data(), old.byteSize()); }));
     }
+    // Compared after the loop: reading whole bitmaps between samples would disturb them.
+    if (!checkTimedFrame("composeFrame", fusedScreen, composed, error) ||
+        !checkTimedFrame("restore and drawEffect", twoStepScreen, composed, error))
+        return false;
     const double f = medianMs(fusedMs), t = medianMs(twoStepMs), m = medianMs(copyMs);
     auto ratio = [m](double ms) { return m > 0 ? ms / m : 0.0; };
     std::printf(
         "effect %d frame_ms %.4f memcpy_ms %.4f ratio %.3f two_step_ms %.4f "
         "two_step_ratio %.3f\n",
         o.style, f, m, ratio(f), t, ratio(t));
+    return true;
 }
 
 }  // namespace
@@ -115,12 +151,12 @@
         !loadSource(o.newPicture, w, h, picture, error))
         return failure(error);
 
-    RandomSeed(o.seed);
+    RandomSeed(o.seed);  // timeFrameMs seeds the timed frames alike
     FrameComposer composer;
     Bitmap screen;
     int progress = o.progress;
     composer.composeFrame(old, screen, picture, o.style, progress, o.step);
     if (!o.out.empty() && !WritePictureFile(o.out, screen, error)) return failure(error);
-    if (o.times > 0) printTiming(o, old, picture);
+    if (o.times > 0 && !printTiming(o, old, picture, screen, error)) return failure(error);
     return 0;
 }
